The random-game make/unmake test does far more work per position than its checks need. It compares each square with every colour and kind separately, and it builds a full failure text after each accepted move even when nothing is wrong. Make the passing case cheaper without weakening what is verified. A failure must still name the position, the move and the offending square.

expect_consistent runs once for every move that makemove accepts, so its cost is multiplied by every move tried in the random games. Its square loop runs ASSERT_EQ for each of two colours and six kinds on each of 64 squares, which is 768 assertions per position to compare twelve bitboards. The caller also concatenates board_fen(), " after " and move_text(e.m) into a std::string before the call. That text matters only when something fails, yet it is paid for every time.

For the bitboards, I collect what piece and color describe into placed while walking the squares once, then compare each myPiece[c][k] with placed[c][k] as a whole word. SquareBB[s] is one distinct bit per square and the loop visits all 64, so equal words mean exactly what the per-square comparisons mean: no missing bit and no extra bit. That takes twelve assertions instead of 768. The n counts and pawn_key still come from the same walk.

The order of the checks needs care. Today the bitboard comparisons on a square come before its values index n, so a corrupt kind on a square whose bit is still set fails cleanly. With the comparison moved after the loop, such a value would index placed and n first. I therefore assert that kind and colour are in range before using them as indices. That also catches a corrupt value whose bit is absent from every bitboard, which the present loop lets through to the index.

For the text, one option is to pass a callable and invoke it in every assertion, but that touches every message in the function. ASSERT_NO_FATAL_FAILURE is simpler: its streamed operands are evaluated only when the call inside it fails, and at that point the board still holds the position after the move. The parameter becomes const char*, so passing start allocates nothing, and the null-move call passes a literal that fits too. A failure now gives two records, the inner one with the starting FEN and the failed check, the outer one with the reached position and the move. I keep the HasFatalFailure return, because it also stops the game for a fatal failure recorded earlier.

Suppose the white knight stands on g1, square 62, but its bit is missing from myPiece[WHITE][KNIGHT]. The present loop fails at square 62. The new comparison sees two words that differ in bit 6, and lsb gives 6, which ^ 56 turns back into 62, so the message still names the square, now with colour and kind as well. If several squares differ, it names the one with the lowest bit. For a correct board, both forms pass. The existing random games already pin this down, so I see no need for a new case.

@@ -55,18 +55,25 @@
 // The board arrays, bitboards, counters and keys all describe one position.
 // The pawn key holds the pawns, the en-passant square and the castling
 // rights the position was loaded with.
-void expect_consistent(int loaded_castle, const std::string& where) {
+// Runs after every move made: whole bitboards are compared, not square by square.
+void expect_consistent(int loaded_castle, const char* where) {
   int n[2][6] = {};
+  u64 placed[2][6] = {};  // the bitboards that the board arrays describe
   u64 pawn_key = hash_castle[loaded_castle] ^ (ep == -1 ? 0 : hash_ep[ep]);
   for (int s = 0; s < 64; ++s) {
-    ASSERT_EQ(piece[s] == EMPTY, color[s] == EMPTY) << where;
-    for (int c : {WHITE, BLACK})
-      for (int k = PAWN; k <= KING; ++k)
-        ASSERT_EQ((myPiece[c][k] & SquareBB[s]) != 0, color[s] == c && piece[s] == k) << where << " square " << s;
+    ASSERT_EQ(piece[s] == EMPTY, color[s] == EMPTY) << where << " square " << s;
     if (piece[s] == EMPTY) continue;
+    // Both values are indices from here on.
+    ASSERT_TRUE(piece[s] >= PAWN && piece[s] <= KING && (color[s] == WHITE || color[s] == BLACK))
+        << where << " square " << s;
+    placed[color[s]][piece[s]] |= SquareBB[s];
     ++n[color[s]][piece[s]];
     if (piece[s] == PAWN) pawn_key ^= hash_piece[color[s]][PAWN][s];
   }
+  for (int c : {WHITE, BLACK})
+    for (int k = PAWN; k <= KING; ++k)
+      ASSERT_EQ(myPiece[c][k], placed[c][k]) << where << " colour " << c << " kind " << k << " square "
+                                             << (lsb(myPiece[c][k] ^ placed[c][k]) ^ 56);
   for (int c : {WHITE, BLACK})
     ASSERT_EQ(Pos[c], myPiece[c][PAWN] | myPiece[c][KNIGHT] | myPiece[c][BISHOP] | myPiece[c][ROOK] |
                           myPiece[c][QUEEN] | myPiece[c][KING])
@@ -110,7 +117,9 @@
           if (makemove(e.m.b)) {
             ASSERT_TRUE(hply == before.hply + 1 && ply == before.ply + 1);
             ASSERT_EQ(hash, foretold) << board_fen() << " after " << move_text(e.m);
-            expect_consistent(loaded_castle, board_fen() + " after " + move_text(e.m));
+            // The position and the move are written out only on a failure: the text costs more than the checks.
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(loaded_castle, start))
+                << board_fen() << " after " << move_text(e.m);
             if (::testing::Test::HasFatalFailure()) return;
             takeback();
           }
